The download host hides file system errors. A restart that cannot delete the kept bytes goes ahead anyway, and a cancel with deleteFile answers success although the bytes are still there. A download folder that cannot be created is passed over. A file already copied to filePath is reported as failed if the leftover part cannot be deleted.

Please report these truthfully: a failed job with the reason for the restart and the folder, a failed answer for the cancel, and a complete download for the copied file. When a finished download cannot be stored, the message should name filePath and any earlier rename error.

The common cause is how the std::error_code values are used. In Start, in the one-stream fallback of OnComplete and in Cancel, the same ec is passed to fs::remove twice and is never read. Begin passes ec to fs::create_directories and does not look at it either. Each of these calls can fail for ordinary reasons, such as permissions, and the code then continues as if it had succeeded.

The restart case does the most harm. The comment in Start says that the part and its ".head" companion go together so that a restart does not pick up from old bytes. If the removal fails, though, Begin runs all the same with resumable options. Suppose the part holds 60000 bytes from an earlier run and cannot be deleted. Under the present lines the transfer starts with those 60000 bytes in place and probably resumes from them, which is exactly what the caller asked to avoid. The reply is Success, and no error is recorded.

With the new lines the same input never reaches Begin. The job is marked as failed with errorCode -1, and its message names the file that stayed and gives the system's reason. I considered returning DesktopHost::Failure from Start instead. However, the existing comment there sets the convention: Success means that the job was registered, and a job that could not begin is learned about from Info as state 4. A restart that cannot begin belongs to the same category, so I keep the envelope and record the failure on the job. The comment has to be reworded slightly, because Begin is no longer the only step that can prevent the start.

The removal pair appears three times, so it becomes one helper, DropPart, which returns an optional message. It tries both files even if the first one fails, because a caller who wants the bytes gone is best served by removing as much as possible. It reports the first file that stayed. An optional string fits better than a bool here, because the text is what the caller finally needs, and building it in one place keeps the wording the same.

The helper must not invent failures. fs::remove with an error_code already treats a missing file as no error, which covers the usual restart with nothing kept. There are less usual cases in which it sets an error although no file exists, for example when a regular file sits where the download folder should be. So after an error I ask fs::symlink_status, and I ignore the error if the type is file_type::not_found. I compare with not_found explicitly rather than calling fs::exists, because a status that cannot be determined should still count as a failure.

In Begin, the folder error needs its own early return. Today the engine is asked to write into a folder that does not exist, and whatever it reports later is one step removed from the cause. With the new lines, a folder that cannot be created ends the job at once with "cannot create the download folder", the path and the system's message. An existing folder is not an error for fs::create_directories, so the normal second and third download are unaffected.

There is one trap in that check. An empty folder_ makes fs::create_directories report an error, and because the error is ignored today, such a service simply works in the current directory. I do not know of a caller that passes an empty folder, but starting to reject it would be an unrelated change. The new code therefore skips the creation when folder_ is empty.

The one-stream fallback deserves different treatment from the restart. There job->wholeStream is already true, so Begin builds options that are not resumable, and the transfer probably overwrites whatever the part holds. Failing the job because the old part could not be deleted could break a download that succeeds today. I therefore let the job continue and write a warning to the log, so that the fact is at least recorded if the transfer then fails.

The end of OnComplete contains an error in the other direction. If fs::rename fails, ReplaceFileWithCopy puts a whole copy at filePath, and then the throwing form of fs::remove deletes the part. If that deletion throws, control goes to the catch block, and the job gets state 4 with errorCode -1 although the complete file is at its target. Take a part on another file system that can be copied but not deleted: the present lines report 4, while the new lines report 5 with progress 100. The part that stays behind is only worth a warning, so the removal uses an error_code whose value is actually read.

At that point I remove only the part, as the code does now, and do not call DropPart. The ".head" file is not touched on this path today, neither after the rename nor after the copy, and changing that is not needed for truthful reporting. What the engine does when a later start finds a full part is unchanged by this work and still has to be checked separately.

When the copy itself fails, the message is only e.what(), and the reason for the failed rename is lost. Both matter, because the rename error explains why a copy was attempted at all. I keep the rename's error in renameError, declared before the try block so that the catch block can read it. The message then starts with "cannot store" and the target path, followed by the exception's text. If the rename had failed first, its reason is added in parentheses. If creating the target's parent folder throws, renameError is still clear and nothing is added.

Cancel has to decide what a failed deletion means for its answer. The transfer is disposed and the job is erased before the files are touched, and I leave that order alone, because keeping a cancelled job alive just for its leftover bytes would confuse a later status request. The answer becomes a failure whose text begins with "cancelled, but", so that the reader knows which half of the request took effect. A caller who did not set deleteFile sees no difference.

Setting state, errorCode and errorMessage together already happens in three places, and two more would join them. A small Fail member on Job keeps those three fields consistent. The branch for engine failures uses it too, with the same code and the same text as now, including "connection lost" for a forced error. The errorCode for the new failures is -1, which these lines already use for a module that did not start and for a file that could not be stored, so readers of the status get no new number to interpret.

Tests can produce most of this without special permissions. A non-empty directory at PartPath makes fs::remove fail, so a start with restart true should then show downloadState 4 and name that path, and a cancel with deleteFile should return a failed envelope. A regular file in place of the service's folder should give the folder message. For storing, a non-empty directory at filePath makes the rename fail and probably the copy as well, and the message should contain both the path and the rename's reason. The leftover part after a successful copy needs a second file system or a restricted folder, so it is harder to pin down. An ordinary cancel with deleteFile and nothing on disk must keep succeeding.

@@ -37,6 +37,13 @@
   // A server without byte ranges cannot resume: the job then fetches the whole file as one stream.
   bool wholeStream = false;
   std::shared_ptr<Lumeko::DownLoad::IDownloadDetail> refused;  // kept alive past its own callback
+
+  // Ends the job as failed; a status request reports the code and the message from then on.
+  void Fail(int code, std::string message) {
+    state = 4;
+    errorCode = code;
+    errorMessage = std::move(message);
+  }
 };
 
 namespace {
@@ -49,6 +56,22 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Removes a part file and its ".head" companion, trying both in any case. Gives nothing when neither
+// is left, otherwise a message with the first file that stayed and the reason.
+std::optional<std::string> DropPart(const std::string& part) {
+  std::optional<std::string> failure;
+  for (const std::string& path : {part, part + ".head"}) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) continue;
+    // Some errors come up although there is no such file, as when the folder itself is a file.
+    std::error_code probe;
+    if (fs::symlink_status(path, probe).type() == fs::file_type::not_found) continue;
+    if (!failure) failure = "cannot delete " + path + ": " + ec.message();
+  }
+  return failure;
 }
 
 // Caps large sizes instead of letting the cast wrap: 3,000,000,000 bytes are reported as
@@ -143,16 +166,17 @@
     job->part = PartPath(url);
     jobs_[url] = job;
   }
-  if (restart) {
-    std::error_code ec;
-    // The part and its ".head" companion go together, so that a restart does not pick up from old
-    // bytes.
-    fs::remove(job->part, ec);
-    fs::remove(job->part + ".head", ec);
-  }
-  Begin(job);
-  // Success means the job was registered. If Begin could not start it, the caller learns so from
-  // Info, as state 4.
+  // The part and its ".head" companion go together, so that a restart does not pick up from old
+  // bytes. While one of them stays, the transfer would resume it, so the job fails instead.
+  std::optional<std::string> kept;
+  if (restart) kept = DropPart(job->part);
+  if (kept) {
+    job->Fail(-1, *kept);
+  } else {
+    Begin(job);
+  }
+  // Success means the job was registered. If it could not begin, the caller learns so from Info,
+  // as state 4 with the reason.
   return DesktopHost::Success("");
 }
 
@@ -160,14 +184,18 @@
 // server refuses ranges.
 void HostDownloads::Begin(const std::shared_ptr<Job>& job) {
   std::error_code ec;
-  fs::create_directories(folder_, ec);
+  // An empty folder stands for the current directory, which needs no creating.
+  if (!folder_.empty()) fs::create_directories(folder_, ec);
+  if (ec) {
+    // Reported here, where the cause is known, and not as the engine's later failure to write.
+    job->Fail(-1, "cannot create the download folder " + folder_ + ": " + ec.message());
+    return;
+  }
   // Resumable, one stream, no checksum: the runtime checks the archive itself.
   auto options = std::make_shared<Lumeko::DownLoad::ComplexDownloadOptions>(!job->wholeStream);
   job->detail = DL::DownloadFile(job->url, job->part, options);
   if (!job->detail) {
-    job->state = 4;
-    job->errorCode = -1;
-    job->errorMessage = "the download module did not start";
+    job->Fail(-1, "the download module did not start");
     return;
   }
   // The job owns the detail and the detail holds these callbacks, so a strong capture of the job
@@ -219,9 +247,8 @@
     // Begin overwrites job->detail while that object's own callback is still running; this second
     // reference keeps it from being destroyed under it.
     job->refused = job->detail;
-    std::error_code ec;
-    fs::remove(job->part, ec);
-    fs::remove(job->part + ".head", ec);
+    // Old bytes that stay do not end the job here: the next transfer is not resumable.
+    if (auto kept = DropPart(job->part)) Engine::Debug::LogWarning("host download: " + *kept);
     // The state stays 1 throughout, so a caller asking for status sees one running job and not the
     // refusal.
     Begin(job);
@@ -229,32 +256,34 @@
   }
   // A forced error wins even when the engine finished the file before the stop took effect.
   if (!ok || job->forcedError) {
-    job->state = 4;
-    job->errorCode = job->forcedError.value_or(HostErrorCode(*job->detail));
     auto e = job->detail->Exception();
-    job->errorMessage = job->forcedError ? "connection lost" : (e ? e->Message() : "download failed");
+    job->Fail(job->forcedError.value_or(HostErrorCode(*job->detail)),
+              job->forcedError ? "connection lost" : (e ? e->Message() : "download failed"));
     return;
   }
+  std::error_code renameError;  // outside the block, so that the catch can report it too
   try {
     fs::create_directories(fs::path(job->filePath).parent_path());
-    std::error_code ec;
-    // The error_code form lets a failed rename go on to the copy below; the other file calls in
-    // this block throw and end in the catch.
-    fs::rename(job->part, job->filePath, ec);
-    if (ec) {
+    // The error_code form lets a failed rename go on to the copy below. Creating the folder and
+    // copying throw and end in the catch.
+    fs::rename(job->part, job->filePath, renameError);
+    if (renameError) {
       // Another file system (the cache on tmpfs, say): copied whole, then the part goes.
       Engine::Files::ReplaceFileWithCopy(job->filePath, job->part);
-      fs::remove(job->part);
+      // The whole file is in place by now, so a part that stays does not fail the download.
+      std::error_code ec;
+      fs::remove(job->part, ec);
+      if (ec) Engine::Debug::LogWarning("host download: cannot delete " + job->part + ": " + ec.message());
     }
     // Set only once the file is at its final path, so state 5 tells the caller it can be opened.
     job->state = 5;
     job->progress = 100;
     job->totalBytes = job->soFarBytes = SizeOf(job->filePath);
   } catch (const std::exception& e) {
-    job->state = 4;
-    job->errorCode = -1;
-    job->errorMessage = e.what();
-    Engine::Debug::LogWarning(std::string("host download: ") + e.what());
+    std::string message = "cannot store " + job->filePath + ": " + e.what();
+    if (renameError) message += " (after a failed rename: " + renameError.message() + ")";
+    Engine::Debug::LogWarning("host download: " + message);
+    job->Fail(-1, std::move(message));
   }
 }
 
@@ -286,9 +315,8 @@
   // Covers the partial data only; a file already moved to filePath stays. Without the flag the
   // part is kept for a later start of the same URL.
   if (J::AsBool(J::Member(args, "deleteFile"))) {
-    std::error_code ec;
-    fs::remove(job->part, ec);
-    fs::remove(job->part + ".head", ec);
+    // The download is cancelled either way; this failure says only that its bytes are still there.
+    if (auto kept = DropPart(job->part)) return DesktopHost::Failure("cancelled, but " + *kept);
   }
   return DesktopHost::Success("");
 }
